A computer fighter that hears the round start before its onBegin has run is marked Go but stays in Idle after it begins. It should be chasing by the time its onBegin finishes, so that it doesn't stand still in a running round.

OnRoundStart does two things: it asks ChangeState for Chase, then sets _currentCharacterState to State::Go. ChangeState depends on the state map that onBegin fills, so a round start that arrives before onBegin switches nothing, yet Go is still stored. onBegin then makes Idle current and finishes by assigning the ultimate's charge callback. It never looks at the stored Go, so the request for Chase is lost. The window is real, because a component is created before its onBegin, which only runs ahead of its first tick.

Go already records that the round is running, so onBegin can read it as its last step and ask for Chase itself. A separate pending flag would duplicate that value and would need a header member. Checking in onTick instead would repeat the test every frame and would also override an Idle chosen deliberately during the round. Going through ChangeState keeps the usual sequence: _onChangeState is raised, Idle finishes and is disabled, then Chase is enabled and started.

Take a fighter with Idle and Chase states. If OnRoundStart comes first and onBegin second, today it ends with Go and Idle; with the check it ends with Go and Chase. If onBegin comes first, _currentCharacterState is normally None, so the check is false and OnRoundStart makes the switch as before. A fighter without an Idle or Chase state still does not switch, since ChangeState ignores both cases. One difference is that listeners in the late case see Go already set during the switch, whereas OnRoundStart sets it afterwards.

A test should call OnRoundStart before the first frame, run that frame, and expect Chase to be current and enabled and _onChangeState to be raised once with Idle and Chase. A second test should begin a fighter without a round start and expect Idle. I still have to check that Character::onBegin leaves _currentCharacterState alone, and that starting Chase does not rely on the mover's own onBegin having run.

@@ -1,8 +1,9 @@
 /*
  * Builds the fighter's state machine and carries out its switches. onBegin turns _statesArr into a
  * map keyed by state type, makes Idle current and takes over the ultimate's charge event.
- * OnRoundStart then asks for Chase through ChangeState, which looks the next state up in that map,
- * so no switch can happen before onBegin.
+ * OnRoundStart asks for Chase through ChangeState, which looks the next state up in that map, so
+ * no switch can happen before onBegin. A round that starts earlier leaves only Go behind, and
+ * onBegin then makes the switch to Chase itself.
  */
 #include "ai/Ai.h"
 
@@ -57,6 +58,10 @@
     _ultimate->OnCharge.Assign([self] {
         if (Ai* ai = self.get()) ai->StartUltimate();
     });
+    // Go already: the round started before this ran, and OnRoundStart found no state to leave.
+    // Made up for last, so Chase starts on a fighter whose speeds and ultimate are set up.
+    // Through ChangeState, so listeners hear of this switch like of any other.
+    if (_currentCharacterState == State::Go) ChangeState(EnemyStateType::Chase);
 }
 
 EnemyState* Ai::GetState(EnemyStateType stateType) const {
@@ -95,6 +100,8 @@
 }
 
 void Ai::OnRoundStart() {
+    // Before onBegin this switches nothing, as there is no current state yet. Go is stored all the
+    // same, and onBegin takes it as the request for Chase.
     ChangeState(EnemyStateType::Chase);
     _currentCharacterState = State::Go;
 }
